The exact integer conversion of coordinates covers only part of the doubles we can be handed. A value below 1e-4, or at 1e9 and above, falls through to the general library conversion. For the plain form, its exponent text must then be searched and rewritten without the exponent. Please extend the direct conversion to every double from 10^-11 up to, but not including, 2^64, for both the `%.9g` form and the plain form. The resulting text must stay exactly as it is today, and values outside that range must keep working as they do now.

`nineDigitsOf` settles nine significant digits and a decimal exponent in integer arithmetic, and returns false for what it cannot handle. Its limits come from three places: the table of powers stops at 10^12, the product of mantissa and power has to fit in 64 bits, and a negative scale is refused outright. The scale is 8 minus the exponent of the first digit, so a table ending at 10^12 means nothing below 1e-4 gets through, and refusing a negative scale means nothing from 1e9 upwards does.

When it returns false, `formatNineDigits` goes on to `to_chars` for a finite value. The text is right, but `plainNineDigitText` then has more to do. It looks for the letter `e` in that text and, when it finds one, starts building a second string without the exponent. The digits and the exponent are exactly what the integer path would have supplied, yet here they are printed first and then recovered from the text.

This matters because the SVG writer sends its numbers through `plainNineDigitText`, and the header explains that the reader takes no signed exponent. The values that need the plain form to differ from the `%.9g` form are therefore, but for those just below 1e9 that round up to it, all among the ones that miss the integer path. The OBJ writer calls `formatNineDigits` for each coordinate, so it also gains for small or large values, though less.

For small values I extend the table to 10^19, the largest power of ten that fits in 64 bits, and form the product in 128 bits. A double with a fraction has a mantissa of at most 53 bits and 10^19 needs 64, so the product stays below 2^117 and cannot overflow. That makes the `UINT64_MAX / powersOfTen[scale]` test unnecessary. It also brings in doubles above 1e-4 whose long mantissas that test turns away today.

A scale of 19 corresponds to a first digit at 10^-11, and that is where the lower bound comes from. The shift grows as well: a double near 10^-11 with a full mantissa is shifted by up to 89 bits, so the limit on `shift` has to rise from 64 to 128. Smaller values do not need a check of their own. Either both candidate exponents ask for a power beyond the table, or the second one yields fewer than nine digits, and both cases end in false.

For large values the scale is negative, so the mantissa has to be divided by a power of ten instead of multiplied. Any whole number below 2^64 can be held in `mantissa` once its binary exponent is shifted in, and comparing that exponent with the leading zeros of `mantissa` states this condition exactly. It replaces the present pair of tests, which accept a binary exponent under 32 and a mantissa under 2^31. Everything those tests accept still fits.

A value of 1e9 or more can still have a fraction, for instance 1000000000.5. I put the fraction bits into the divisor by shifting the power of ten left by `shift`. With 53 mantissa bits and at least 30 of them in the whole part, `shift` is at most 23 there, so the divisor easily fits in 64 bits. The division therefore stays an ordinary 64-bit one, and the 128-bit type is only multiplied, masked, shifted, subtracted and compared.

Rounding has to be identical in both directions, so each branch leaves a quotient, a remainder and the size of one unit. Comparing the remainder with the unit minus the remainder decides whether it lies above, at or below the half, and a tie goes to the even digit as it does now. In the multiplying branch, with a shift of zero the unit is 1 and the remainder is 0, so nothing is rounded and no special case is needed. The carry to ten digits that follows keeps working on a 64-bit `whole`.

Take 1e-5, the header's own example. Its leading bit is 2^-17, so the estimate for the first digit is -6. The present code does not reach the loop, because the shift is 69 and anything from 64 up is refused, and returns false. With the longer table, scale 14 gives a quotient of at least 1000000000, because the nearest double lies just above 10^-5. Scale 13 then gives 100000000 with exponent -5. The `%.9g` form is `1e-05` and the plain form is `0.00001`, both as today.

Take 1000000015 as well. At scale 0 it has ten digits, and at scale -1 the present loop returns false. Under the new branch the divisor is 10, the quotient is 100000001 and the remainder is 5. That is a tie on an odd digit, so the digits become 100000002 with exponent 9. The results are `1.00000002e+09` and, in plain form, `1000000020`. The library conversion rounds the same tie to the same even digit, so the text does not change.

Wider digits alone would still leave the plain form printing an exponent and removing it again. So `writeNineDigits` also gets a choice of notation, which only decides whether the exponent branch may be taken. The branch for negative exponents already writes as many zeros as it is asked for. The branch for whole numbers does need a change: it reads `figures[i]` up to `exponent`, and `figures` has only nine entries, so positions past the ninth have to become zeros.

The buffer of `nineDigitTextLimit`, 32 characters, remains large enough. The longest plain text for a covered value is a sign, `0.`, ten zeros and nine digits, which is 22 characters. On the large side it is a sign and twenty digits. Lifting the range further would need larger buffers for plain text and arithmetic wider than 128 bits, for magnitudes that a drawing hardly contains. I leave those to the existing route, which `plainNineDigitText` still enters when the digits are refused.

Zero, infinities and NaNs are refused by the biased exponent test as before, so `plainNineDigitText` hands them to `formatNineDigits` and returns that text as it stands. The remark beside the missing-letter test must change, because ordinary fixed numbers no longer arrive there. The 128-bit type is a compiler extension, and I mark it with `__extension__` so that a pedantic build stays quiet. The code already relies on `__builtin_clzll`, so the compilers are probably suitable, but the build targets should be checked for a 32-bit one.

A test should compare `nineDigitText` with the C library's `%.9g` on both sides of 1e-4, 1e9, 10^-11 and 2^64, with both signs and with doubles that have full mantissas. It should include ties such as 1000000005 and 1000000015, and carries such as 9999999999, which becomes `1e+10`. For `plainNineDigitText`, the useful cases are 1e-5, a covered number of twenty digits, and one value beyond each end of the range, since those show that the direct and the rewritten plain text agree in form.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr int significantDigits = 9;
-constexpr std::uint64_t powersOfTen[13] = {
+// The largest power of ten that 64 bits hold is 10^19.
+constexpr int largestPower = 19;
+constexpr std::uint64_t powersOfTen[largestPower + 1] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull};
+    1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
+    10000000000000ull, 100000000000000ull, 1000000000000000ull,
+    10000000000000000ull, 100000000000000000ull, 1000000000000000000ull,
+    10000000000000000000ull};
 constexpr std::uint64_t nineDigitLimit = 1000000000ull;
 
 // "00" to "99".
@@ -32,11 +37,15 @@
 
 constexpr DigitPairs digitPairs = makeDigitPairs();
 
+// Holds a 64-bit mantissa times any of the powers of ten.
+__extension__ typedef unsigned __int128 Wide;
+
 // The nine significant digits of a positive double, rounded to nearest with ties to even as
 // the formatted print rounds them, and the decimal exponent of the first digit. Settled in
-// 64-bit integers, exactly: the value's binary mantissa times a power of ten up to 10^12, then
-// shifted down. That covers every float from 1e-4 to below 1e9 (every coordinate of a drawing
-// the module hands over is one, widened) and much else; false for what it does not cover.
+// integers, exactly: below 1e9 the value's binary mantissa times a power of ten up to 10^19,
+// then shifted down; from 1e9 the mantissa divided by a power of ten. That covers every double
+// from 10^-11 to below 2^64 (the coordinates of a drawing the module hands over are floats,
+// widened); false for what it does not cover.
 bool nineDigitsOf(double value, std::uint64_t& digits, int& exponent) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -47,13 +56,13 @@
     const int zeros = __builtin_ctzll(mantissa);
     mantissa >>= zeros;
     binaryExponent += zeros;
-    if (binaryExponent > 0) {  // a whole number: small ones are taken whole
-        if (binaryExponent >= 32 || mantissa >= (std::uint64_t{1} << 31)) return false;
+    if (binaryExponent > 0) {  // a whole number: those below 2^64 are taken whole
+        if (binaryExponent > __builtin_clzll(mantissa)) return false;
         mantissa <<= binaryExponent;
         binaryExponent = 0;
     }
     const int shift = -binaryExponent;
-    if (shift >= 64) return false;
+    if (shift >= 128) return false;  // far below 10^-11
     // The first digit's exponent is that of the leading bit's power of two, or one more.
     const int leadingBit = 63 - __builtin_clzll(mantissa) + binaryExponent;
     // floor(leadingBit * log10(2)), exact for every exponent a double has
@@ -61,17 +70,27 @@
     const int estimate = product >= 0 ? product >> 18 : -((-product + (1 << 18) - 1) >> 18);
     for (int first = estimate; first <= estimate + 1; ++first) {
         const int scale = significantDigits - 1 - first;
-        if (scale < 0) return false;  // 1e9 and above
-        if (scale > 12 || mantissa > UINT64_MAX / powersOfTen[scale]) continue;
-        const std::uint64_t scaled = mantissa * powersOfTen[scale];
-        std::uint64_t whole = scaled >> shift;
-        if (whole >= nineDigitLimit) continue;          // the first digit is one place higher
-        if (whole < nineDigitLimit / 10) return false;  // or lower, where the power was too large
-        if (shift > 0) {
-            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-        }
+        if (scale > largestPower) continue;  // one place higher may still be in the table
+        // the scaled value is quotient + rest / unit
+        Wide quotient;
+        Wide rest;
+        Wide unit;
+        if (scale >= 0) {
+            const Wide scaled = static_cast<Wide>(mantissa) * powersOfTen[scale];
+            unit = static_cast<Wide>(1) << shift;
+            quotient = scaled >> shift;
+            rest = scaled & (unit - 1);
+        } else {  // 1e9 and above, where at most 23 bits of a double are fraction
+            const std::uint64_t divisor = powersOfTen[-scale] << shift;
+            unit = divisor;
+            quotient = mantissa / divisor;
+            rest = mantissa % divisor;
+        }
+        if (quotient >= nineDigitLimit) continue;          // the first digit is one place higher
+        if (quotient < nineDigitLimit / 10) return false;  // or lower, where the table ended
+        auto whole = static_cast<std::uint64_t>(quotient);
+        const Wide missing = unit - rest;  // to the next whole; equal to rest in a tie
+        if (rest > missing || (rest == missing && (whole & 1) != 0)) ++whole;
         exponent = first;
         if (whole == nineDigitLimit) {  // 999999999.5 and the like carry into a new digit
             whole /= 10;
@@ -83,10 +102,17 @@
     return false;
 }
 
+enum class Notation {
+    shorter,  // fixed or with an exponent, as "%.9g" chooses
+    plain,    // fixed always
+};
+
 // The digits and exponent as "%.9g" writes them: fixed from 1e-4 to below 1e9, with the
 // trailing zeros of the fraction dropped, else one digit, the rest and a signed exponent of
-// at least two digits.
-std::size_t writeNineDigits(char* text, bool negative, std::uint64_t digits, int exponent) {
+// at least two digits. In plain notation fixed whatever the exponent; for those nineDigitsOf
+// gives, -11 to 19, that takes 22 characters at most, within nineDigitTextLimit.
+std::size_t writeNineDigits(char* text, bool negative, std::uint64_t digits, int exponent,
+                            Notation notation) {
     // the first digit, then the other eight as four independent pairs
     char figures[significantDigits];
     const auto value = static_cast<std::uint32_t>(digits);
@@ -99,7 +125,7 @@
     while (kept > 1 && figures[kept - 1] == '0') --kept;
     char* out = text;
     if (negative) *out++ = '-';
-    if (exponent < -4 || exponent >= significantDigits) {
+    if (notation == Notation::shorter && (exponent < -4 || exponent >= significantDigits)) {
         *out++ = figures[0];
         if (kept > 1) {
             *out++ = '.';
@@ -116,7 +142,8 @@
         for (int i = exponent + 1; i < 0; ++i) *out++ = '0';
         for (int i = 0; i < kept; ++i) *out++ = figures[i];
     } else {
-        for (int i = 0; i <= exponent; ++i) *out++ = figures[i];
+        // in plain notation a whole number may go on past the nine digits, in zeros
+        for (int i = 0; i <= exponent; ++i) *out++ = i < significantDigits ? figures[i] : '0';
         if (kept > exponent + 1) {
             *out++ = '.';
             for (int i = exponent + 1; i < kept; ++i) *out++ = figures[i];
@@ -137,7 +164,7 @@
     std::uint64_t digits;
     int exponent;
     if (nineDigitsOf(std::fabs(value), digits, exponent))
-        return writeNineDigits(text, std::signbit(value), digits, exponent);
+        return writeNineDigits(text, std::signbit(value), digits, exponent, Notation::shorter);
     // to_chars prints as printf does, many times faster; infinities and NaNs keep printf's
     // spelling
     if (!std::isfinite(value))
@@ -154,9 +181,16 @@
 
 std::string plainNineDigitText(double value) {
     char text[nineDigitTextLimit];
+    std::uint64_t nineDigits;
+    int firstExponent;
+    if (nineDigitsOf(std::fabs(value), nineDigits, firstExponent))
+        return std::string(text, writeNineDigits(text, std::signbit(value), nineDigits,
+                                                 firstExponent, Notation::plain));
+    // zero, inf, nan and the magnitudes beyond nineDigitsOf: the last have an exponent to
+    // write out, and may need more room than text has
     const std::size_t length = formatNineDigits(text, value);
     const char* letter = static_cast<const char*>(std::memchr(text, 'e', length));
-    if (letter == nullptr) return std::string(text, length);  // fixed already, or inf / nan
+    if (letter == nullptr) return std::string(text, length);  // zero, inf or nan
     const char* p = text;
     std::string plain;
     if (*p == '-') plain += *p++;
